A message box opened with a TMyMessageDlgInfo can ask for the keyboard focus on a button it does not have. FocusButton starts as mbOK, so a caller who only wants a check box on a Ja/Nein question requests the focus for a missing OK button. The same question without options names its first button. When the requested focus button is not among the box's buttons, the focus should go to the first button, as it does without options. A FocusButton that is in the set must still be honoured, and a box without options or with an empty button set should behave as before.

MyMessageDlgPosHelp fills anfrage.FokusKnopf in two different ways. Without options and with a non-empty set, it takes the lowest bit of anfrage.Knoepfe, which is the leftmost button. With options, it copies Info->FocusButton and never compares it with the set. The second path can therefore name a button that the box will not contain.

This is easy to hit, because Reset sets FocusButton to mbOK and the constructor of TMyMessageDlgInfo calls Reset. A caller who creates the options only for CheckBoxCaption has no reason to think about the focus. If that caller asks a Ja/Nein question, the request carries mbOK although no OK button exists. Adding a check box to a question thus silently changes its focus as well.

The window that serves the request probably compares FokusKnopf with the buttons it creates, and finds no match in this case. The focus then lands wherever the window toolkit puts it, perhaps on the check box. I have not confirmed that detail, but the request is wrong either way: FocusButton is documented as the button that has the focus when the box opens, and a missing button cannot have it.

Take Buttons with mbJa and mbNein, which is the value 3, and a freshly constructed TMyMessageDlgInfo. The present lines hand on FokusKnopf = mbOK, value 2, whose bit is not set in 3. Without options, the same set gives countr_zero(3) = 0, which is mbJa. With the new lines, both calls give mbJa. If the caller sets FocusButton to mbNein, the result is mbNein before and after, because that button is in the set.

For the fallback I also consider StandardKnopf, since that is the button Enter presses when no button has the focus. The two choices differ for a set of mbAbbrechen and mbWiederholen, value 40: StandardKnopf gives mbWiederholen, while the lowest bit is 3, mbAbbrechen. I choose the first button because the path without options already does so, and a check box should not move the focus. The consequence is that Enter on such a box will probably press the focused Abbrechen instead of the default Wiederholen. Callers who want the latter can still name it in FocusButton.

Changing the default in Reset is not a good alternative. Reset is documented to set FocusButton to OK, and no single value fits every button set. Leaving the correction to the window would also be weaker, because each handler behind the modal seam, including the answer functions in tests, would still receive a button that does not exist. MyMessageDlgPosHelp knows both the set and the wish, so the choice belongs there. I put it into a small helper, FokusKnopfWaehlen, which receives the set and the options pointer, so that both paths share one rule.

The helper needs InSet, which currently stands just above StandardKnopf and therefore after MyMessageDlgPosHelp. I move it to the top of the file instead of writing a second membership test. StandardKnopf keeps calling it with constants such as mbOK, mbJa and mbWiederholen, so its answers do not change.

InSet does need one extra condition now that its argument can come from a caller. TMeldungsKnopf is a one-byte enum, so FocusButton can hold values beyond mbAuswaehlen, and Knopf shifts 1u by that value. A shift by 32 or more would be undefined where unsigned has 32 bits. Testing k <= mbAuswaehlen first avoids the shift and treats such a value as not belonging to the set, so it gets the same fallback as any other missing button. The fallback itself relies on anfrage.Knoepfe being limited to the bits in kAlleKnoepfe, so that the lowest bit is always a real button.

An empty set needs separate care, because countr_zero of 0 does not yield a button. At present, a call without options leaves FokusKnopf at its initial mbOK in that case, and a call with options passes FocusButton through. The helper keeps both results: it returns the caller's FocusButton when the set is empty, and mbOK when there are no options either. The symbol table, the check-box caption and the initial check state are still copied only when Info is given. I do not write the chosen button back into Info, because only the check-box state is meant to return to the caller.

A test can install a modal handler that records the request. It should pin down mbJa for the Ja/Nein set with default options, mbNein when the caller asks for it, and mbAbbrechen for the set of value 40 with default options. A FocusButton of 200 with the Ja/Nein set should also give mbJa. For an empty set, it should expect mbOK without options and the unchanged FocusButton with them. Finally, Info->FocusButton should hold its old value after each call, so that a reused options object still expresses the caller's wish.

@@ -4,8 +4,32 @@
 #include <bit>
 #include <cstdlib>
 
+namespace {
+
+// Whether the button belongs to the set. Values beyond the last button belong to no set; they are
+// sorted out first, because the shift in Knopf() cannot take every value of the byte.
+bool InSet(std::uint16_t buttons, TMeldungsKnopf k) {
+    return k <= mbAuswaehlen && (buttons & Knopf(k)) != 0;
+}
+
+// The leftmost button of a set; the set must not be empty.
+TMeldungsKnopf ErsterKnopf(std::uint16_t buttons) {
+    return static_cast<TMeldungsKnopf>(std::countr_zero(static_cast<unsigned>(buttons)));
+}
+
+// The button that has the focus when the box opens. The options name it, but only a button of the set
+// can have the focus. Without options, or when the named button is missing, the tab order stays: the
+// first button has the focus. An empty set offers no choice, so the wish (or OK) is passed on.
+TMeldungsKnopf FokusKnopfWaehlen(std::uint16_t buttons, const TMyMessageDlgInfo* info) {
+    if (buttons == 0) return info ? info->FocusButton : mbOK;
+    if (info && InSet(buttons, info->FocusButton)) return info->FocusButton;
+    return ErsterKnopf(buttons);
+}
+
+}  // namespace
+
 void TMyMessageDlgInfo::Reset() {
-    FocusButton = mbOK;
+    FocusButton = mbOK;  // in a box without OK the first button takes the focus
     SpecialCharacters = nullptr;
 }
 
@@ -25,15 +49,11 @@
     anfrage.X = X;
     anfrage.Y = Y;
     anfrage.HilfeDatei = HelpFile;
+    anfrage.FokusKnopf = FokusKnopfWaehlen(anfrage.Knoepfe, Info);
     if (Info) {
-        anfrage.FokusKnopf = Info->FocusButton;
         anfrage.Sonderzeichen = Info->SpecialCharacters;
         anfrage.CheckBoxText = Info->CheckBoxCaption;
         anfrage.CheckBoxHaken = Info->CheckBoxChecked;
-    } else if (anfrage.Knoepfe != 0) {
-        // Without options the tab order stays: the first button has the focus.
-        anfrage.FokusKnopf =
-            static_cast<TMeldungsKnopf>(std::countr_zero(static_cast<unsigned>(anfrage.Knoepfe)));
     }
     const int ergebnis = ModalAusfuehren(anfrage);
     if (Info && !Info->CheckBoxCaption.empty()) Info->CheckBoxChecked = anfrage.CheckBoxHaken;
@@ -67,14 +87,6 @@
         "&Alle", "&Alle Nein", "A&lle Ja", "&Hilfe",    "Ändern...",  "Auswählen..."};
     return Knopf <= mbAuswaehlen ? kTexte[Knopf] : "";
 }
-
-namespace {
-
-bool InSet(std::uint16_t buttons, TMeldungsKnopf k) {
-    return (buttons & Knopf(k)) != 0;
-}
-
-}  // namespace
 
 int StandardKnopf(std::uint16_t Buttons) {
     if (InSet(Buttons, mbOK)) return mbOK;
